On a line that echoes what we send, a Kermit receive fails: our own acknowledge or NAK comes back while we wait for a file header and ends the transfer as a protocol error. Such echoed answers should be passed over, also during file data, so that receiving works on echoing links.

When a good packet arrives in CollectedFileHeader and its type has no case of its own, the default branch sets ProtocolStatus to psProtocolError and returns rkError. That is right for a packet the sender has no business sending, but it also catches the types 'Y' and 'N'. In this direction those are the receiver's own answers, so one that comes in is most likely our own packet, returned by a half-duplex link or a modem with local echo. Since we answer the sender before its file header arrives, an echo can end the transfer before any file begins.

I want one small predicate that recognises the two types, used in both states that collect the sender's packets once the Send-Init is answered. In the file header state it returns rkGetFile before the error is set. In CollectedData it runs ahead of the SkippingFile test, so SkippedPacket only sees packets from the sender. For a file that is not being skipped, the switch there probably ignores these types already, but deciding it up front gives both cases the same rule. Calling AnswerRepeat instead would be wrong: it sends another acknowledge, which would be echoed in turn, and it counts an error against the sender.

I do not re-arm the handshake wait for an echo. The wait that is already running should belong to the sender's next packet, and a stream of stray answers must not keep extending it. The cost is that a peer which really sends 'Y' or 'N' here no longer fails at once; the transfer then probably ends through the usual time-outs, which still has to be checked against the round's error counting. A damaged echo does not reach the predicate, because it is not psGotData and keeps its present handling.

Take a 'Y' collected with psGotData in the file header state: today it gives psProtocolError and rkError, and with the change it gives rkGetFile with the status left alone. A 'D' in the same place still gives psProtocolError and rkError. A test should pin down both of these, an echoed 'N', and a 'Y' during a skipped file, which should return rkGetData and send nothing.

@@ -61,6 +61,14 @@
   if (!CountError(data)) return false;
   SendError(data, kOutOfStepText);
   return true;
+}
+
+// An acknowledge or a NAK. In this direction only we send those, so one that
+// comes in is our own, echoed by the line (a half-duplex link, a modem's local
+// echo). It is passed over without an answer, which would be echoed as well;
+// the wait for the sender's packet runs on.
+bool IsOwnEcho(const TKermitData& kd) {
+  return kd.RxPacketType == 'Y' || kd.RxPacketType == 'N';
 }
 
 std::uint8_t CollectedInit(TProtocolData& data, TKermitData& kd) {
@@ -95,6 +103,7 @@
     case 'E':
       return PeerAborted(data);
     default:
+      if (IsOwnEcho(kd)) return rkGetFile;
       data.ProtocolStatus = psProtocolError;
       return rkError;
   }
@@ -124,6 +133,8 @@
     ArmHandshakeWait(data);
     return rkGetData;
   }
+  // Before the skip: only the sender's packets count there.
+  if (IsOwnEcho(kd)) return rkGetData;
   if (kd.SkippingFile && kd.RxPacketType != 'E') return SkippedPacket(data);
   switch (kd.RxPacketType) {
     case 'D':
